The sprite codec tests use palette index 254 as the transparent one throughout, although `EncodeSprite` takes an optional index. An encoder that ignored its argument and always skipped 254, or that took index 0 to mean "no transparency", would pass them all. Cover both modes with exact rows for a sprite that has no transparent index and for one whose transparent index is 0. Also show that a sprite encoded without transparency decodes to the same pixels whether the decoder is given 0 or 254. The existing rows keep their index and their expected bytes.

`EncodeRowOf` is the helper for the exact-byte tests. It takes a row and a mode, and it passes `std::uint8_t{254}` to `EncodeSprite` as a fixed value. The comment at the top of the file says the same in words: 254 is transparent throughout, for encoding and decoding alike. The codec's interface is wider than that. The third parameter of `EncodeSprite` is a `std::optional<std::uint8_t>`, and the header says that pixels equal to it become skip runs. Two uses are therefore untested: passing no index, and passing an index other than 254.

This matters because a wrong encoder could go unnoticed. If it compared pixels with a built-in 254 instead of its argument, these tests could not tell. If it tested the index for being nonzero instead of testing whether the optional holds a value, transparent index 0 would be treated as no transparency, and that would pass as well. I have no sign that the encoder does either; the point is to pin down the contract that the header states.

The smallest way in is a third parameter on `EncodeRowOf`, of the same optional type and with 254 as its default. Calls that pass only a row and a mode then encode exactly as they do today, so their expected bytes stay. A second helper for rows without transparency would duplicate the wrapping of the row and the removal of the width and height bytes. Adding an index column to the existing case table would touch every row there for the sake of a few new ones. I prefer a separate table whose cases each name their index.

Take the row 254, 254, 254 in picture mode. Today the helper can only encode it with 254 transparent, which gives one skip run, the bytes 0, 3. With `std::nullopt` the three pixels are ordinary colour, and a picture uses a repeat where that is shorter. The repeat costs 3 bytes against 5 for a literal, so the expected bytes are 2, 3, 254. The row 1, 254, 2 without an index must become a single literal, 1, 3, 1, 254, 2, which shows that 254 does not break a literal apart either.

For index 0, I take the row 0, 0, 5, 254 in picture mode. Under today's fixed 254 it comes out as a literal of three and a skip of one: 1, 3, 0, 0, 5, 0, 1. With 0 as the transparent index the roles swap, and the expected bytes are 0, 2, 1, 2, 5, 254. This one row catches both an encoder that still skips 254 and one that reads a present 0 as absent. Glyph mode gets a row for each situation too, because it may well take a different path through the encoder. None of these rows has two encodings of equal cost, so they do not depend on how ties are settled.

Exact rows say nothing about decoding, so I also want a round trip. A sprite encoded without a transparent index should contain no skip runs, and the decoder's index only fills pixels that skip runs pass over. Its pixels must therefore come back unchanged whichever index `DecodeBlock` is given. A sprite of 4 by 2 pixels holding both 0 and 254, decoded once with each of them, checks this in both modes. Comparing pixels alone would not be enough in the decode with 254: if 254 were wrongly skipped, decoding with 254 would fill it back in and hide the mistake there. Checking that `runs.skip` is 0 closes that hole.

Two comments need to follow. The one at the top may no longer claim that 254 is used throughout, and it should not say that only generated pictures make the round trip. The comment on the constant `T` says that it has to equal the index `EncodeRowOf` passes; that now holds for the default, and it should say so. I also include `<optional>` directly, since the test itself now names `std::optional` and `std::nullopt`.

I leave areas outside 1 to 255 pixels alone. The header only states that limit as a requirement on the caller and does not say what happens when it is broken, so any expectation there would be a guess.

@@ -1,13 +1,15 @@
 /*
  * Tests the sprite codec from three sides: exact bytes for hand-made rows, round trips of
- * generated pictures, and the messages for malformed blocks. Index 254 is the transparent one
- * throughout, for encoding and decoding alike. The exact rows fix how the encoder chooses between
- * runs of equal or nearly equal cost, which a round trip alone would not notice.
+ * whole pictures, and the messages for malformed blocks. Index 254 is the transparent one, for
+ * encoding and decoding alike, except in the tests that name another index or none. The exact rows
+ * fix how the encoder chooses between runs of equal or nearly equal cost, which a round trip alone
+ * would not notice.
  */
 #include "tools/sprite/sprite_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,10 +17,11 @@
 namespace {
 
 // Encodes the row as a sprite one pixel high and drops the width and height bytes, so that tests
-// compare runs only.
-std::vector<std::uint8_t> EncodeRowOf(const std::vector<std::uint8_t>& row, Mode mode) {
+// compare runs only. Without a third argument, index 254 is transparent.
+std::vector<std::uint8_t> EncodeRowOf(const std::vector<std::uint8_t>& row, Mode mode,
+                                      std::optional<std::uint8_t> transparent = std::uint8_t{254}) {
     std::vector<std::uint8_t> out;
-    EncodeSprite({static_cast<int>(row.size()), 1, row}, mode, std::uint8_t{254}, out);
+    EncodeSprite({static_cast<int>(row.size()), 1, row}, mode, transparent, out);
     return std::vector<std::uint8_t>(out.begin() + 2, out.end());  // without the header
 }
 
@@ -50,8 +53,8 @@
 // between two other pixels the split costs 3 + 3 + 3 = 9 bytes against 2 + 8 = 10 for one literal;
 // for three alike it costs 9 against 7.
 TEST(SpriteCodec, RepeatRunsOnlyWhereTheyPay) {
-    // Has to equal the transparent index that EncodeRowOf passes, or the skip cases would be
-    // encoded as literals.
+    // Has to equal the transparent index that EncodeRowOf passes by default, or the skip cases
+    // would be encoded as literals.
     constexpr std::uint8_t T = 254;
     struct Case {
         const char* name;
@@ -70,6 +73,40 @@
         {"glyph skips", {T, 7, 7, T, T}, Mode::Glyph, {0, 1, 1, 2, 7, 7, 0, 2}},
     };
     for (const Case& c : cases) EXPECT_EQ(EncodeRowOf(c.row, c.mode), c.want) << c.name;
+}
+
+// Index 254 is transparent only if the caller says so, and index 0 is not the same as no index.
+TEST(SpriteCodec, SkipsOnlyTheIndexItIsGiven) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> row;
+        Mode mode;
+        std::optional<std::uint8_t> transparent;
+        std::vector<std::uint8_t> want;
+    } cases[] = {
+        {"no index: 254 repeats", {254, 254, 254}, Mode::Picture, std::nullopt, {2, 3, 254}},
+        {"no index: 254 inside a literal", {1, 254, 2}, Mode::Picture, std::nullopt, {1, 3, 1, 254, 2}},
+        {"no index: 254 in a glyph", {254, 7, 254}, Mode::Glyph, std::nullopt, {1, 3, 254, 7, 254}},
+        {"index 0 in a picture", {0, 0, 5, 254}, Mode::Picture, std::uint8_t{0}, {0, 2, 1, 2, 5, 254}},
+        {"index 0 in a glyph", {7, 0, 0, 254}, Mode::Glyph, std::uint8_t{0}, {1, 1, 7, 0, 2, 1, 1, 254}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EncodeRowOf(c.row, c.mode, c.transparent), c.want) << c.name;
+}
+
+// Without skip runs the decoder has nothing to fill, so its transparent index must not matter.
+TEST(SpriteCodec, OpaqueSpriteDecodesTheSameUnderEitherIndex) {
+    const PixelArea area{4, 2, {254, 254, 0, 9, 0, 254, 254, 254}};
+    for (const Mode mode : {Mode::Picture, Mode::Glyph}) {
+        std::vector<std::uint8_t> block;
+        EncodeSprite(area, mode, std::nullopt, block);
+        for (const std::uint8_t transparent : {std::uint8_t{0}, std::uint8_t{254}}) {
+            const auto sprites = DecodeBlock(block, transparent);
+            ASSERT_EQ(sprites.size(), 1u);
+            EXPECT_EQ(sprites[0].area.pixels, area.pixels) << "index " << int{transparent};
+            // A wrongly skipped pixel could be filled with its own value, so count the skips too.
+            EXPECT_EQ(sprites[0].runs.skip, 0);
+        }
+    }
 }
 
 // Packs 20 sprites per mode into one block, so the test also shows that the decoder finds where
